When a file cannot be opened or read, the player gets a sentence in plain words, but nobody investigating can tell which system call failed or with what errno. A file whose length no longer matches what fstat said can even be read successfully without any trace. Please provide diagnostic output, under a logging category called "regularfile", that names the file, the failing step and the errno, and that also shows successful opens and completed reads. It must be silent by default. Return values, errno and the player's texts must stay exactly as they are.

The functions here are careful about what they open, but they say little about how they fail. openRegular has several ways to return -1: the O_PATH open fails, fstat fails, the file turns out not to be regular, or the final open fails. Apart from the regular-file check, which also fills *mode, a caller sees only errno, and the same errno can come from more than one step. EACCES from the O_PATH open means that a directory on the way is closed to us, while EACCES from the final open means that the file itself is.

The fallback for a missing /proc is just as quiet. When opening through /proc/self/fd gives ENOENT, the name is opened once more with O_NONBLOCK, and nothing records that this weaker route was taken. On a system without /proc mounted, that is the first thing I would want to know, because the guarantee that the very same file is opened no longer holds there.

readWhole has a gap of a different sort. It asks for fstat's size and one byte more, then rejects the result only if got exceeds maxLength. A file that grew or shrank between fstat and the read, but stays within the limit, comes back as a success. I do not want to alter that result here, since the request is for diagnostics only, but the mismatch should be recorded.

I use a Qt logging category, because the code already depends on Qt Core and QLoggingCategory belongs to it. The category is "regularfile" with QtWarningMsg as its threshold, and every message is a debug message, so nothing is printed unless someone enables it, for example with QT_LOGGING_RULES="regularfile.debug=true". Warnings would be wrong for this: a missing file is often an ordinary event, and the player is already told about failures through the reason texts.

The main hazard is errno. openRegular and readFully promise it to their callers, and logging may allocate or write, either of which can overwrite it. I therefore put the common failure message in one small helper, noteFailure, which takes the error as an int and assigns it back to errno after logging. The assignment happens even when the category is off, because the first use of a category also runs setup code. In readFully I save errno before the message and restore it afterwards. In the non-regular branch the message goes before errno is set to EINVAL, so no extra care is needed there.

Another option is to log only in readWhole, where the name and the reason are both at hand. That would miss most of the value. The locked-file code calls openRegular and readFully directly, once with O_RDWR and once with O_RDONLY, so it would gain nothing. By the time readWhole has a reason, the failing step is also already lost. Logging where the system call fails serves all these callers without changing any signature.

readFully knows only a descriptor, not a path. Adding a path parameter would change its interface, so I have openRegular log the descriptor number together with the path on success. A later pread failure reports that number, the offset it stopped at, and how many of the requested bytes had arrived, so the two messages can be matched. readWhole does know the name, so it adds its own failure message when readFully returns -1. Two lines for one failure are acceptable in debug output, since one carries the position and the other the path.

Messages print the errno number next to the text from filereasons::systemWords. The number can be searched for regardless of how the text is worded. Paths are printed as encoded bytes everywhere, including in readWhole, where I pass the name through QFile::encodeName. QDebug escapes non-ASCII bytes in a QByteArray but prints a QString differently, so mixing the two would make one file appear under two spellings.

Take a pipe at /tmp/cue.wav with mode 010644. At present openRegular closes the descriptor, stores the mode, sets errno to EINVAL and returns -1. With the category enabled it does precisely the same, and additionally logs that /tmp/cue.wav is not a regular file, with the octal mode 10644. The octal form matters because a decimal mode is hard to recognise, and the file type is the interesting part of it.

Now take a file for which fstat says 100 bytes, with maxLength at 1000, that grows to 200 before the read. got is 101, which is not above 1000, so the caller receives 101 bytes and no failure, and today nothing hints at it. Under the new code the caller receives the same 101 bytes, while the log shows 100 by fstat, 101 read and the limit 1000. If the size by fstat is exactly 1000 and the file grows, got is 1001, the read is refused as before, and the message precedes the refusal because I place it ahead of the maxLength check. When got equals st_size, a short line confirms a complete read instead, so an enabled log also shows which files were read without trouble.

A file that is already larger than maxLength is refused before any read, and the message there gives both the size and the limit. The fstat failure in readWhole goes through noteFailure with the saved error, so the reason is still built from the same value. The arguments of qCDebug are evaluated only when the category is enabled, which keeps the cost on the normal path to a check of the category.

A test should pin down first that errno survives with the category enabled: a missing path must still give -1 and ENOENT from openRegular, and a pipe must still give EINVAL with its mode. A message handler can then check that the missing path produces a line naming the O_PATH open, and that no line appears with the default rules. An invalid descriptor given to readFully should still return -1 with EBADF. I would match on the path and the errno number rather than on the system's wording, which probably differs between platforms.

@@ -2,7 +2,9 @@
 // Regular files opened with care and read whole: never a device or a pipe, never a wait.
 #include "system/regularfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,23 @@
 
 namespace regularfile {
 
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="regularfile.debug=true". The player
+// is told the reasons in plain words; these lines say which call failed, and with what errno.
+Q_LOGGING_CATEGORY(lcRegularFile, "regularfile", QtWarningMsg)
+
+// Notes which step failed on which file. Leaves errno at error, whatever the logging did to it:
+// the callers still read it.
+void noteFailure(const char *step, const QByteArray &path, int error)
+{
+    qCDebug(lcRegularFile) << step << "failed on" << path << "with errno" << error
+                           << filereasons::systemWords(error);
+    errno = error;
+}
+
+} // namespace
+
 // Opens a file for reading or writing only if it is a regular file, and nothing else: the name
 // is first taken with O_PATH, which touches neither a device (whose open may start something)
 // nor a pipe (whose open waits for the other end); the file that proves regular is then opened
@@ -20,27 +39,39 @@
 {
     *mode = 0;
     const int named = ::open(path.constData(), O_PATH | O_CLOEXEC);
-    if (named < 0)
+    if (named < 0) {
+        noteFailure("open with O_PATH", path, errno);
         return -1;
+    }
     struct stat st = {};
     if (::fstat(named, &st) != 0) {
         const int error = errno;
         ::close(named);
-        errno = error;
+        noteFailure("fstat", path, error);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(named);
         *mode = st.st_mode;
+        qCDebug(lcRegularFile) << "not a regular file:" << path << "with octal mode"
+                               << QByteArray::number(uint(st.st_mode), 8);
         errno = EINVAL;
         return -1;
     }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(named);
     int fd = ::open(self.constData(), flags | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) // no /proc: the name once more, without blocking
+    if (fd < 0 && errno == ENOENT) { // no /proc: the name once more, without blocking
+        qCDebug(lcRegularFile) << "no" << self << "to open, opening by name again:" << path;
         fd = ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
     const int error = errno;
     ::close(named);
+    // The descriptor is logged with the path, since readFully knows a file by its descriptor only.
+    const char *step = (flags & O_ACCMODE) == O_RDONLY ? "open for reading" : "open for writing";
+    if (fd < 0)
+        noteFailure(step, path, error);
+    else
+        qCDebug(lcRegularFile) << step << "gave fd" << fd << "for" << path;
     errno = error;
     return fd;
 }
@@ -52,8 +83,14 @@
         const ssize_t n = ::pread(fd, into + got, size_t(length - got), off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            qCDebug(lcRegularFile) << "pread failed on fd" << fd << "at offset" << offset + got
+                                   << "after" << got << "of" << length << "bytes, with errno"
+                                   << error << filereasons::systemWords(error);
+            errno = error; // the logging may have changed it
             return -1;
+        }
         if (n == 0)
             break;
         got += n;
@@ -99,9 +136,12 @@
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
+        noteFailure("fstat", QFile::encodeName(name), error);
         return fail(filereasons::readReason(name, error));
     }
     if (st.st_size > maxLength) {
+        qCDebug(lcRegularFile) << "too large to read:" << QFile::encodeName(name) << "has"
+                               << qint64(st.st_size) << "bytes, limit" << maxLength;
         ::close(fd);
         return fail(filereasons::tooLarge(qint64(st.st_size), maxLength));
     }
@@ -110,8 +150,18 @@
     const qint64 got = readFully(fd, result.bytes.data(), result.bytes.size(), 0);
     const int error = errno;
     ::close(fd);
-    if (got < 0)
+    if (got < 0) {
+        noteFailure("read", QFile::encodeName(name), error);
         return fail(filereasons::readReason(name, error));
+    }
+    // Only fstat's size and one byte more were asked for: a file that grew shows no more than
+    // that byte of its growth, and still counts as read when the limit allows it.
+    if (got == st.st_size)
+        qCDebug(lcRegularFile) << "read" << QFile::encodeName(name) << "whole," << got << "bytes";
+    else
+        qCDebug(lcRegularFile) << "size differs from fstat's for" << QFile::encodeName(name)
+                               << "with" << qint64(st.st_size) << "bytes by fstat," << got
+                               << "read, limit" << maxLength;
     if (got > maxLength)
         return fail(filereasons::grewTooLarge(maxLength));
     result.bytes.truncate(got);
